The ScanTransforms tests leave gaps that a regression could slip through. No test covers the full list of symbologies to show that only EAN-13 codes become UPC-A. Blank scans and a fourteen-digit code are not tried, nor is running the same clean-up on a code it has already cleaned. The ordered JSON type is written but never read, and the plain type is read but never written. Please cover these cases, and show that neither switch does the other's work. Existing checks must stay, and program behaviour must not change.

ScanTransforms has two jobs worth pinning down here: apply cleans a scanned code and may change its symbology, and the JSON conversions store the two switches. The table test calls apply once per row and compares result.code and result.symbology with the expected values. That is a good shape for single inputs, but it says nothing about a second application, and a row exists only for a combination that somebody thought to write down. I want to keep the table and add the properties it cannot express.

The first gap is blank input. The header says that surrounding white space always goes, so a scan made only of white space should come out empty. With both switches off, " \r\n" followed by an ideographic space should give "", and an empty code should stay empty. The more interesting variant is " \n" as ean13 with the UPC-A switch on. After trimming there is no first digit left, so a version that looked for the leading zero before checking the length could read past the end of the text. The expected result is "" with the symbology still ean13.

The next gap is length on the long side. The conversion is specified for thirteen digits, so "00123456789050", which has fourteen, must keep both its text and its ean13 symbology even though it starts with a zero. A condition written as "at least thirteen" would wrongly shorten it. I also want rows that separate the switches: "0012345678905" with only upper-casing on stays an ean13 code of thirteen digits, "abc-1" with only the UPC-A switch on stays in lower case, and " abc-1" with both on becomes "ABC-1" under code128.

Applying the same switches to their own result should change nothing more. Take " 0012345678905" as ean13 with both switches on. The first call gives "012345678905" as upca. That text still starts with a zero, so the second call is safe because the symbology is no longer ean13 and the length is now twelve. I can check this inside the existing loop, so it applies to every row, old and new. I compare code and symbology separately, although Result has an equality operator, because a failed comparison of two strings prints readable text, while a failed comparison of two Result values would probably print raw bytes.

For the symbologies, I prefer a loop over allSymbologies() to more table rows. The enum has many cases, and a hand-written list would silently miss one that is added later. A separate test takes "0012345678905", the very code that qualifies for conversion, and passes it under each symbology with the UPC-A switch on, once without upper-casing and once with it. Only ean13 may give "012345678905" and upca; under any other symbology the code and symbology must come back as they went in. The code contains digits only, so upper-casing cannot disturb the comparison, and rawValue puts the name of the symbology into the failure message.

The JSON side has an asymmetry. The header declares to_json and from_json for both nlohmann::json and nlohmann::ordered_json, which makes four separate overloads. The present test writes through ordered_json and reads through nlohmann::json, so the other two overloads are not exercised by it. They probably share one implementation, but a test should not depend on that, because a difference between the types would only show up in whatever code happens to use the neglected one.

To read through both types without duplicating the tables, I use a small function template that parses a text as a given JSON type and returns the ScanTransforms. The lenient cases then run twice. For {"uppercase":"true","upcAFromEAN13":1}, nlohmann::json gives both switches off today, and the new check expects the same from ordered_json. The strict cases run twice as well, so "[]", "true" and "null" must throw through either type. One exception type is enough for both, since both instantiations of basic_json use the same exception class from the library.

A typed test suite would be the alternative for the two JSON types. It would give each type its own test name, but it would also mean restructuring a test that works, and the text appended to each failure already shows which input is at fault. The macro prints the expression too, including the template argument, so the JSON type is clear from the message.

Writing needs its own check because the key order differs. The ordered type keeps the keys as inserted, with uppercase first. The plain type sorts them, and "upcAFromEAN13" comes before "uppercase" because the third letter c sorts before p. So ScanTransforms{true, false} written through nlohmann::json must give {"upcAFromEAN13":false,"uppercase":true}. Beyond that exact text, I go through all four combinations of the switches, write each one with both types and read it back with the opposite type. That catches swapped keys and a reader that depends on key order.

None of this asks for anything new from the program. Each expectation comes from the header's stated contract or from the checks already in place, so a failure would mean that the implementation departs from its own description. The opening comment describes what the tests do and in what order, so it has to mention the second application, the run over all symbologies and the two JSON types. No further include is needed, because Symbology.h comes in through ScanTransforms.h, and the rest uses only std::string, nlohmann and gtest.

@@ -1,8 +1,9 @@
 /*
  * Runs ScanTransforms::apply over a table of scanned codes and compares the code and the symbology
- * it returns, then checks how the two switches are written to and read from JSON. White space is
- * trimmed even with both switches off. After that come the optional steps, upper-casing and the
- * change from EAN-13 to UPC-A.
+ * it returns, then applies the same switches to that result to see that nothing more changes. White
+ * space is trimmed even with both switches off. After that come the optional steps, upper-casing
+ * and the change from EAN-13 to UPC-A, which is also tried on every symbology. Last come the two
+ * switches in JSON, written and read through both the plain and the ordered type.
  */
 #include "core/codes/ScanTransforms.h"
 
@@ -44,6 +45,8 @@
          "a",
          S::qr}, // zero-width space is not white space
         {none, "0012345678905", S::ean13, "0012345678905", S::ean13},
+        {none, "", S::qr, "", S::qr},
+        {none, " \r\n\xE3\x80\x80", S::qr, "", S::qr}, // nothing but white space
         {upper, "abc-1", S::code128, "ABC-1", S::code128},
         {upper,
          "stra\xC3\x9F"
@@ -58,12 +61,43 @@
         {upcA, "00123456789a5", S::ean13, "00123456789a5", S::ean13},
         {upcA, "0012345678904", S::ean13, "012345678904", S::upca}, // the check digit is not tested
         {ScanTransforms{true, true}, " 0012345678905", S::ean13, "012345678905", S::upca},
+        {upcA, " \n", S::ean13, "", S::ean13}, // no first digit left after trimming
+        {upcA, "00123456789050", S::ean13, "00123456789050", S::ean13}, // fourteen digits
+        // Each switch does its own step and not the other's.
+        {upper, "0012345678905", S::ean13, "0012345678905", S::ean13},
+        {upcA, "abc-1", S::code128, "abc-1", S::code128},
+        {ScanTransforms{true, true}, " abc-1", S::code128, "ABC-1", S::code128},
     };
     for (const Case& c : cases) {
         auto result = c.transforms.apply(c.code, c.symbology);
         EXPECT_EQ(result.code, c.outCode) << c.code;
         EXPECT_EQ(result.symbology, c.outSymbology) << c.code;
+        // A cleaned code is final: the same switches find nothing more to do.
+        auto again = c.transforms.apply(result.code, result.symbology);
+        EXPECT_EQ(again.code, result.code) << c.code;
+        EXPECT_EQ(again.symbology, result.symbology) << c.code;
     }
+}
+
+// The code qualifies for the UPC-A step in everything but its symbology, so only ean13 may convert
+// it. It has no letters, so upper-casing makes no difference.
+TEST(ScanTransforms, UpcAStepConvertsOnlyEan13) {
+    const std::string code = "0012345678905";
+    const std::string shortened = "012345678905";
+    for (Symbology symbology : allSymbologies()) {
+        const bool converts = symbology == Symbology::ean13;
+        for (bool uppercase : {false, true}) {
+            auto result = ScanTransforms{uppercase, true}.apply(code, symbology);
+            EXPECT_EQ(result.code, converts ? shortened : code) << rawValue(symbology);
+            EXPECT_EQ(result.symbology, converts ? Symbology::upca : symbology) << rawValue(symbology);
+        }
+    }
+}
+
+// Each JSON type has its own from_json overload, so the reading checks go through both.
+template <typename Json>
+ScanTransforms readAs(const std::string& text) {
+    return Json::parse(text).template get<ScanTransforms>();
 }
 
 // A missing key or a value that is not a boolean reads as false, so the string "true" and the
@@ -81,12 +115,30 @@
         {R"({"uppercase":false,"upcAFromEAN13":true,"other":3})", {false, true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nlohmann::json::parse(c.json).get<ScanTransforms>(), c.read) << c.json;
+        EXPECT_EQ(readAs<nlohmann::json>(c.json), c.read) << c.json;
+        EXPECT_EQ(readAs<nlohmann::ordered_json>(c.json), c.read) << c.json;
     }
     // The leniency covers members, not the value itself: an array, a bare boolean or null must
     // throw.
     for (const char* bad : {"[]", "true", "null"}) {
-        EXPECT_THROW(nlohmann::json::parse(bad).get<ScanTransforms>(), nlohmann::json::exception) << bad;
+        EXPECT_THROW(readAs<nlohmann::json>(bad), nlohmann::json::exception) << bad;
+        EXPECT_THROW(readAs<nlohmann::ordered_json>(bad), nlohmann::json::exception) << bad;
+    }
+}
+
+// The plain type sorts its keys, the ordered type keeps them as inserted. What one type writes, the
+// other must read back.
+TEST(ScanTransforms, EachJsonTypeReadsWhatTheOtherWrites) {
+    EXPECT_EQ(nlohmann::json(ScanTransforms{true, false}).dump(),
+              R"({"upcAFromEAN13":false,"uppercase":true})");
+    for (bool uppercase : {false, true}) {
+        for (bool upcAFromEAN13 : {false, true}) {
+            const ScanTransforms transforms{uppercase, upcAFromEAN13};
+            const std::string plain = nlohmann::json(transforms).dump();
+            const std::string ordered = nlohmann::ordered_json(transforms).dump();
+            EXPECT_EQ(readAs<nlohmann::ordered_json>(plain), transforms) << plain;
+            EXPECT_EQ(readAs<nlohmann::json>(ordered), transforms) << ordered;
+        }
     }
 }
 
